The interrupted-download tests kill Setup mid-download once and check that the next Setup resumes. They do not cover a user whose resumed download is interrupted as well. If the second run forgot the first run's progress in the resume file, these tests would probably still pass, and the user would download the same bytes again. Please cover two kills in a row. The second run should get further than the first, its resume file should still account for what the first run saved, and the third run should finish by asking only for what is missing.

The existing kill scenario interrupts Setup once: it sends SIGKILL, waits for the process, reads the resume file into `saved` and starts the next Setup. That shows that a resume file written by a fresh download can be used. It says nothing about a file written by a run that was itself resumed, and that is the file a user depends on after a second interruption.

The fault I want to catch is a resumed run that rewrites the file with its own progress alone. Its own requests could be perfect, because it read the first file correctly, and it could still reach the finished page. The loss would surface only when a further Setup trusted the rewritten file. So the scenario needs three runs, and it has to look at the file after the second kill as well as at the requests.

The first obstacle is `waitForProgress`. At present it returns true as soon as `bytesOnDisk` is greater than 0. Suppose the first run leaves a single task with start 0 and downloaded 400000. When the second Setup starts, the file already says 400000 bytes, so the present condition holds at the first poll, before the second run has fetched anything. The second kill could then land before any new progress, and the scenario would prove nothing new.

I therefore give `waitForProgress` a third parameter, `already`, and compare with that instead of 0. With `already` at 400000, a file that still says 400000 keeps the loop polling, and one that says 600000 ends it. The default of 0 keeps the meaning for callers that pass two arguments. A fixed sleep after the second start would be the simpler alternative, but it would guess at how long Setup takes to begin, whereas the resume file states the progress directly.

A larger total does not prove that the first run's bytes are still accounted for, because progress elsewhere could hide a lost range. For that I add `onDisk`, which tells whether a list of tasks covers the bytes from `from` up to but not including `to`. The scenario calls it for every task the first run saved, with that task's `start` and `downloaded`, against the tasks left by the second run.

Comparing the two lists task by task would be shorter, but it would demand the same segments in both files. A resumed download may divide its remaining work differently, and that is no fault as long as the bytes are covered. `onDisk` moves `from` to the `downloaded` of any task that contains it, and repeats while that makes progress. For the saved range 0 to 400000, one task from 0 to 600000 is enough, and so are two tasks covering 0 to 300000 and 300000 to 650000, in either order. If the file holds only a task from 400000 to 600000, no task contains byte 0, so the answer is false and the test fails with the range in its message.

The edges of `onDisk` follow from its loop. A task that had not received anything has `start` equal to `downloaded`, so the loop does not run and the answer is true, which is right because there is nothing to keep. The search also ends: a task is used only when `from` is below its `downloaded`, so each move goes forward, and a pass without a move stops the loop.

The kill itself now happens three times across two scenarios, so I put it in the fixture as `killSetup`: signal, wait, then read the file. The order matters, because reading before the process has gone could catch a file that is still being written. The existing single-kill scenario uses the same helper and keeps its steps in the same order. I leave its two-second sleep in the scenario, since the second kill waits for measured progress instead.

The request checks need separate starting points. I take `site->requestCount()` before the second and again before the third start, so each run is judged against the file it inherited. The second run's ranges are compared with `first` through `expectOnlyMissingRangesAsked`, and the third run goes through `expectResumedToTheEnd` with `second`. Comparing the third run with `first` would be too lenient, because it would allow the second run's bytes to be fetched again. The last check is that the installed program exists, as a user would expect.

Two assumptions should be confirmed by running the scenario. The first is that a resumed run keeps each task's original `start` in the file. The comment on `SavedTask` says that the bytes from `start` to `downloaded` are on disk, so dropping them would probably be a real defect. The second is that the paced download is still unfinished at the second kill. That is likely, because the kill follows soon after the first new progress and a single screenshot.

@@ -1,8 +1,8 @@
 // Downloads that are interrupted as users meet it, on an X display with real
 // clicks: the network lost mid-download and Try again, a server that sends
-// less than it announces, Setup killed and started again, and the window
-// closed during a run. The package is served paced where an interruption
-// must come mid-download.
+// less than it announces, Setup killed and started again, once and twice in
+// a row, and the window closed during a run. The package is served paced
+// where an interruption must come mid-download.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -31,11 +31,12 @@
     return bytes;
 }
 
-// Waits until the resume file says some bytes are on disk.
-bool waitForProgress(const SetupUser& user, std::chrono::milliseconds limit) {
+// Waits until the resume file says more bytes are on disk than `already`.
+bool waitForProgress(const SetupUser& user, std::chrono::milliseconds limit,
+                     std::int64_t already = 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (bytesOnDisk(readResumeFile(user.resumeFile())) > 0) return true;
+        if (bytesOnDisk(readResumeFile(user.resumeFile())) > already) return true;
         std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -59,8 +60,31 @@
     EXPECT_LE(askedBytes, size - bytesOnDisk(saved) + static_cast<std::int64_t>(saved.size()));
 }
 
+// Whether the tasks say the bytes [from, to) are on disk, in one piece or
+// in several that join.
+bool onDisk(const std::vector<SavedTask>& tasks, std::int64_t from, std::int64_t to) {
+    bool moved = true;
+    while (from < to && moved) {
+        moved = false;
+        for (const auto& task : tasks) {
+            if (from < task.start || from >= task.downloaded) continue;
+            from = task.downloaded;
+            moved = true;
+        }
+    }
+    return from >= to;
+}
+
 class InterruptedRun : public Scenario {
   protected:
+    // Kills Setup, leaving it no time to tidy up; what its resume file says
+    // afterwards.
+    std::vector<SavedTask> killSetup() {
+        user->process().signal(SIGKILL);
+        user->process().wait(kStepLimit);
+        return readResumeFile(user->resumeFile());
+    }
+
     // The run goes on to the finished page asking only for what the resume
     // file says is missing (from the before'th request on); the package was
     // whole (it passed its checks and installed) and is removed once installed.
@@ -136,14 +160,42 @@
     ASSERT_TRUE(user->installInto(installFolder()));
     ASSERT_TRUE(waitForProgress(*user, kStepLimit));
     std::this_thread::sleep_for(2s);
-    user->process().signal(SIGKILL);
-    user->process().wait(kStepLimit);
-    const auto saved = readResumeFile(user->resumeFile());
+    const auto saved = killSetup();
 
     const std::size_t before = site->requestCount();
     ASSERT_TRUE(startSetup());
     ASSERT_TRUE(user->installInto(installFolder()));
     expectResumedToTheEnd(saved, before);
+    EXPECT_TRUE(fs::exists(productFolder() / kProductProgram));
+}
+
+// The second Setup is killed as well, once it got further than the first:
+// its resume file still counts what the first one saved, and the third
+// Setup asks for neither run's bytes again.
+TEST_F(InterruptedRun, ASetupKilledTwiceKeepsWhatBothRunsSaved) {
+    ASSERT_TRUE(serve(kPacedRate));
+    ASSERT_TRUE(startSetup());
+    ASSERT_TRUE(user->installInto(installFolder()));
+    ASSERT_TRUE(waitForProgress(*user, kStepLimit));
+    const auto first = killSetup();
+
+    const std::size_t beforeSecond = site->requestCount();
+    ASSERT_TRUE(startSetup());
+    ASSERT_TRUE(user->installInto(installFolder()));
+    ASSERT_TRUE(waitForProgress(*user, kStepLimit, bytesOnDisk(first)));
+    user->shot("resumed-download");
+    const auto second = killSetup();
+    expectOnlyMissingRangesAsked(first, site->packageRanges(beforeSecond),
+                                 static_cast<std::int64_t>(site->package().size()));
+    for (const auto& task : first) {
+        EXPECT_TRUE(onDisk(second, task.start, task.downloaded))
+            << "forgot some of [" << task.start << ", " << task.downloaded << ")";
+    }
+
+    const std::size_t beforeThird = site->requestCount();
+    ASSERT_TRUE(startSetup());
+    ASSERT_TRUE(user->installInto(installFolder()));
+    expectResumedToTheEnd(second, beforeThird);
     EXPECT_TRUE(fs::exists(productFolder() / kProductProgram));
 }
 
